Frame header values that FLAC does not allow are handled unevenly when PCM is written. The 16-bit conversion falls back to treating samples as 16-bit for depths above 32, but depths 0 to 3 get an upward shift instead, and depth 0 comes out as silence. Separately, writing into a window with no free bytes divides by zero when the header gives a sample frame size of 0. Depths below 4 should get the same fallback as depths above 32, with whichever kernel set is in use, and the full window should simply be reported as full. Output for depths 4 to 32 must not change.

The 16-bit conversion picks one loop per depth out of STORE_S16_LOOPS, and StoreS16Scalar decides which entry to use. Its comment says that the header reader admits no other depth and that 16 keeps the write defined regardless. The test beneath that comment only compares bitsPerSample with MAX_BITS_PER_SAMPLE, so the fallback covers just one side of the allowed range. Depths 0 to 3 pass the test and reach table entries that the comment above the table calls never used.

Those entries exist because the table is indexed by the depth itself and therefore starts at 0. For every depth below 16 the first template constant is 16 - Depths, so depth 0 gets 16 and depth 3 gets 13. The engine defines MIN_BITS_PER_SAMPLE as 4, so neither conversion means anything. They only look reasonable because the same formula serves the real depths.

Take a sample of 1234, which is 0x04D2, with a depth of 0. The shift of 16 moves the whole value above the low 16 bits, so the two bytes stored should both be 0, and the sample turns silent. With a depth of 33, the present test substitutes 16 and the same sample is stored as D2 04. Under the new code depth 0 also becomes 16 and gives D2 04. A sample of 3 at depth 3 now becomes 3 shifted up by 13, which is 24576; afterwards it is stored as 3, like any value of unknown depth.

I could just add the lower bound to the condition in StoreS16Scalar, but that leaves four loops in the table that nothing can reach, and a comment that has to excuse them. Building the table for 4 to 32 makes it hold exactly the depths that can be looked up, at index depth - MIN_BITS_PER_SAMPLE. The fallback depth of 16 lies inside that range, so the subtraction cannot wrap and the index always names a filled entry. The shift constants follow the same formula as before, so the allowed depths keep their loops.

The bound also has to apply before the kernel call. StoreS16SampleFrames passes header.bitsPerSample straight to decoder->kernels->storeS16, and the kernel table documents that entry for samples of 4 to 32 bits. A vector kernel need not share the scalar fallback, so the result for a bad depth could depend on the processor. I therefore put the rule in one small function and use it both there and in StoreS16Scalar. The scalar entry keeps its own check because it is declared in the kernel header and can be called directly, probably also by other kernel sets for leftover samples.

The second problem is in WritePendingPcm. When free is not greater than needed, count is computed as free / frameBytes with no check on the divisor. frameBytes is the size of one sample frame, so it should be 0 when the header has no channels, which is probably the state of a decoder that has not decoded a frame yet. In the usual flow the decode call probably writes only when samples are pending, so this is an edge of the function and not something I expect in ordinary playback.

Suppose pending is 0, frameBytes is 0 and the window has 8 bytes of capacity with 8 already written. Then free is 0, needed should be 0 as well, fits is false, and the present line evaluates 0 / 0. With 8 bytes free instead, fits is true, count is 0 and the call returns DECODE_OK. The new code gives a count of 0 in the full case too, so the call reaches its normal end and returns DECODE_OUTPUT_FULL. That is also what the function's header comment promises for a full window.

I considered returning early when pending is 0, but that would need a second copy of the result rule and would have to clear pendingOutput itself. Guarding only the division leaves fits, the pending bookkeeping and the return expression as they are. I also call the store only when count is not 0. Otherwise a header without channels would still send an empty request to a kernel, and so would a window too small for one sample frame. The window's written count is the same either way, since it would grow by 0.

For ordinary frames nothing moves. With 3 bytes free and a sample frame of 4 bytes, count is 0 both before and after, the samples stay pending and the result is DECODE_OUTPUT_FULL. When the pending samples fill the window exactly, fits is false but the division yields all of them, so they are written and the window is reported full, as it is today.

A test should store a few known samples through StoreS16Scalar at depths 0, 3 and 33 and expect the bytes that depth 16 gives, then check 4 and 32 as the two ends of the table. Another should call WritePendingPcm with nothing pending and a zeroed header, once with a full window and once with free bytes, expecting DECODE_OUTPUT_FULL and DECODE_OK with written unchanged. Running the depth cases through each available kernel set would pin down that the fallback does not depend on the set.

@@ -26,28 +26,48 @@
 
 using StoreS16Loop = void (*)(const int32_t* const*, uint32_t, uint32_t, uint8_t*);
 
-// A loop of its own for every depth 0 to 32, with its shifts as constants: each sample
-// is left-justified to 16 bits (entries below 4 bits are never used).
+// How many depths the format allows.
+constexpr uint32_t DEPTH_COUNT = MAX_BITS_PER_SAMPLE - MIN_BITS_PER_SAMPLE + 1;
+
+// The depth samples are converted to 16 bits from: the given one, or 16 (the values
+// taken as they are) for a depth the format does not allow, below its range or above.
+constexpr uint32_t S16SourceDepth(uint32_t bitsPerSample) {
+    const bool allowed = bitsPerSample >= MIN_BITS_PER_SAMPLE && bitsPerSample <= MAX_BITS_PER_SAMPLE;
+    return allowed ? bitsPerSample : 16;
+}
+
+// The loop of one depth, with its shifts as constants: each sample is left-justified to
+// 16 bits.
+template <uint32_t DEPTH>
+constexpr StoreS16Loop StoreS16LoopOf() {
+    constexpr uint32_t up = DEPTH < 16 ? 16 - DEPTH : 0;
+    constexpr uint32_t down = DEPTH > 16 ? DEPTH - 16 : 0;
+    return StoreS16<up, down>;
+}
+
+// A loop of its own for every depth the format allows; the first entry is the one of
+// MIN_BITS_PER_SAMPLE.
 struct StoreS16Loops {
-    StoreS16Loop loops[MAX_BITS_PER_SAMPLE + 1];
+    StoreS16Loop loops[DEPTH_COUNT];
 };
 
-template <uint32_t... Depths>
-constexpr StoreS16Loops MakeStoreS16Loops(std::integer_sequence<uint32_t, Depths...>) {
+template <uint32_t... Offsets>
+constexpr StoreS16Loops MakeStoreS16Loops(std::integer_sequence<uint32_t, Offsets...>) {
     StoreS16Loops table{};
-    ((table.loops[Depths] = StoreS16<(Depths < 16 ? 16 - Depths : 0), (Depths > 16 ? Depths - 16 : 0)>),
-     ...);
+    ((table.loops[Offsets] = StoreS16LoopOf<MIN_BITS_PER_SAMPLE + Offsets>()), ...);
     return table;
 }
 
 constexpr StoreS16Loops STORE_S16_LOOPS =
-    MakeStoreS16Loops(std::make_integer_sequence<uint32_t, MAX_BITS_PER_SAMPLE + 1>{});
+    MakeStoreS16Loops(std::make_integer_sequence<uint32_t, DEPTH_COUNT>{});
 
 void StoreS16SampleFrames(const FrameDecoder* decoder, uint32_t first, uint32_t count, uint8_t* out) {
     const FrameHeader& header = decoder->frameHeader;
     const int32_t* channels[MAX_CHANNELS];
     for (uint32_t ch = 0; ch < header.channels; ++ch) channels[ch] = decoder->channelSamples[ch] + first;
-    decoder->kernels->storeS16(channels, header.channels, count, header.bitsPerSample, out);
+    // The kernels take only depths the format allows.
+    const uint32_t bits = S16SourceDepth(header.bitsPerSample);
+    decoder->kernels->storeS16(channels, header.channels, count, bits, out);
 }
 
 uint32_t S16BytesPerSample(uint32_t) { return 2; }
@@ -68,13 +88,20 @@
     {FloatBytesPerSample, StoreFloatSampleFrames},
 };
 
+// How many whole sample frames of frameBytes bytes lie in free bytes. A header without
+// channels gives sample frames of 0 bytes: none is counted then.
+uint32_t WholeSampleFrames(uint32_t free, uint32_t frameBytes) {
+    return frameBytes != 0 ? free / frameBytes : 0;
+}
+
 }  // namespace
 
 void StoreS16Scalar(const int32_t* const* channels, uint32_t channelCount, uint32_t count,
                     uint32_t bitsPerSample, uint8_t* out) {
-    // The header reader admits no other depth; 16 keeps the write defined regardless.
-    const uint32_t bits = bitsPerSample <= MAX_BITS_PER_SAMPLE ? bitsPerSample : 16;
-    STORE_S16_LOOPS.loops[bits](channels, channelCount, count, out);
+    // The header reader admits only the depths of the table; S16SourceDepth keeps the
+    // lookup inside it regardless.
+    const uint32_t bits = S16SourceDepth(bitsPerSample);
+    STORE_S16_LOOPS.loops[bits - MIN_BITS_PER_SAMPLE](channels, channelCount, count, out);
 }
 
 uint32_t PcmBytesPerSample(uint32_t format, uint32_t bitsPerSample) {
@@ -92,10 +119,12 @@
     const uint32_t free = output->capacity - output->written;
 
     const bool fits = free > needed;
-    const uint32_t count = fits ? pending : free / frameBytes;
-    uint8_t* out = output->base + output->written;
-    writer.store(decoder, first, count, out);
-    output->written += count * frameBytes;
+    const uint32_t count = fits ? pending : WholeSampleFrames(free, frameBytes);
+    if (count != 0) {
+        uint8_t* out = output->base + output->written;
+        writer.store(decoder, first, count, out);
+        output->written += count * frameBytes;
+    }
     decoder->pendingSamples = pending - count;
     decoder->pendingOutput = decoder->pendingSamples != 0 ? 1 : 0;
     return fits ? DECODE_OK : DECODE_OUTPUT_FULL;
